A trigger set on a group capture never fires, because only a single stream passes its samples to the trigger records. Someone watching several boards sees the newest traces but cannot catch an event, and nothing says why.

A trigger on a group should work on the samples of the group's first board, with each record carrying that board's own sample indexes. Samples that the first board lost read as zero in a group block; they must not cause a trigger or end up inside a record. Single-stream captures should behave as they do today.

The opening comment states the limitation directly: a single stream feeds the trigger records, while a group publishes the newest traces. In `consumeGroup` the thread stores the traces and then gives the block back with `KpxGroup_ReleaseRead`, with no trigger step in between. A fed records engine looks for its edge only inside `KpxRecords_Feed`, so an engine that gets no blocks can neither arm nor fire. The analysis asks the acquisition for the latest record and the trigger status, and for a group the record never comes.

The engine accepts a `KpxStreamBlock`, whereas a group delivers a `KpxGroupBlock` with one part per board. The two are close enough for a small conversion. The part has a sample pointer and the board's own index of its first sample, which are what `data` and `index` need. I use `boardIndex` and not `groupIndex`, because a record's trigger index is defined as a board index and the two can differ once offsets are applied. The first board is the natural source, since the comment above `consumeGroup` says that its samples already feed the spectrum.

Losses need the most care. A single stream places a gap right before a block, but a group block can have lost samples in the middle, where they read as 0. If I passed the whole part on, those zeros would look like signal. With the first board steady at 500 and a falling trigger at level 100, an armed engine would fire on the first zero, although the board never measured that value.

So the trigger gets only the samples before `firstLost`, and the rest of that block is withheld. Feeding the samples after the gap as well looks tempting, but the part gives only a total `lost` and the position of the first lost sample. If the span holds two gaps, `firstLost + lost` does not mark the end of the bad samples, and zeros could still get through. Giving up the tail of a block that has a loss is the safe choice, and the engine has to arm again after a gap anyway.

Take blocks of 4096 samples, where the first has `boardIndex` 0, `lost` 200 and `firstLost` 1000. Today the trigger gets nothing from it. With the change it gets 1000 samples at index 0, and 3096 samples are withheld. If the next block has no loss, it is fed whole at index 4096 with `lostBefore` 3096, which matches the 1000 samples already fed. The engine therefore sees a gap of the right length, and its indexes stay true to the board.

If a block has a loss and `firstLost` is 0, no sample of the block is usable. Then nothing is fed and all 4096 samples are added to `withheld`, which carries over until a block can be fed. A loss on another board does not matter here, because the first board's samples are still intact. That is why the test is on the first part's `lost` and not on the flags of the whole block. The spectrum copy is stricter and starts over after a gap on any board, and I leave that alone.

The call runs under `triggerMutex_`, which guards the replaceable trigger object, and before the block is released, because the part's samples are valid only until then. The lock is taken after the block that holds `mutex_` has closed, so the two are not nested here. The host time is the wall clock taken as the group block is read, so a record's time is slightly later than the end of the transfer. The clock's comment has to mention this second use, and the two comments that describe the group's work have to mention the trigger.

A test should set a rising trigger on a group whose first board carries a known edge, then check that a record arrives and that its trigger index is that board's index of the edge. A second case should lose samples in the middle of a first-board block and check that no record contains the zeros. A third should lose samples only on another board and check that records keep coming. Callers need no new call for any of this; they only start to get records from a group.

@@ -1,8 +1,9 @@
 /*
  * Runs one ADC capture, either a single KpxStream or a KpxGroup of boards, on a consumer thread
  * that the constructor starts and the destructor joins. For each block, the thread records overrun
- * gaps and fills any open takeSamples request. A single stream also feeds the trigger records; a
- * group also publishes the newest traces. mutex_ guards the request, traces, gap events and end
+ * gaps and fills any open takeSamples request. It also feeds the trigger records, for a group with
+ * the first board's samples; a group also publishes the newest traces. mutex_ guards the request,
+ * traces, gap events and end
  * state, while triggerMutex_ guards the replaceable trigger object. requestDone_ wakes a waiting
  * takeSamples when its request fills or the capture ends.
  */
@@ -33,7 +34,25 @@
   return KpxGroup_ResultText(result);
 }
 
-// Group gap events are stamped with this clock, taken as the block is read.
+// The first `samples` samples of one board's part of a group block, as the stream block that the
+// trigger records take. The index is the board's own. `lostBefore` counts the board's samples that
+// the trigger did not get right before these, and `lostTotal` all of them so far.
+KpxStreamBlock triggerBlock(const KpxGroupBoardBlock& part, uint32_t samples, uint64_t lostBefore,
+                            uint64_t lostTotal, int64_t hostTimeNs) {
+  KpxStreamBlock block{};
+  block.data = part.samples;
+  block.bytes = static_cast<uint32_t>(samples * sizeof(int16_t));
+  block.capacity = block.bytes;
+  block.index = part.boardIndex;
+  block.lostBefore = lostBefore;
+  block.lostTotal = lostTotal;
+  block.hostTimeNs = hostTimeNs;
+  if (part.flags & KPXGROUP_BLOCK_COUNTERS_UNREAD) block.flags = KPXSTREAM_BLOCK_COUNTERS_UNREAD;
+  return block;
+}
+
+// Group gap events and the blocks fed to a group's trigger are stamped with this clock, taken as
+// the block is read.
 int64_t wallClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -276,7 +295,8 @@
 // A group's blocks: each board's gaps are overrun events (board index of the
 // first lost sample); the first board's samples feed the spectrum, with a
 // gap on any board starting the copy over (its block holds zeros there);
-// the block's start on every board becomes the newest traces.
+// the block's start on every board becomes the newest traces; the first
+// board's samples also feed the trigger, up to its first lost sample.
 void Acquisition::consumeGroup() {
   // Offsets and skips are read once from the group's status and copied into each trace.
   int32_t result = KPXGROUP_OK;
@@ -290,6 +310,9 @@
   }
   // The block struct is allocated once and reused for every read.
   auto block = std::make_unique<KpxGroupBlock>();
+  // The first board's samples kept from the trigger: since the last block fed to it, and in all.
+  uint64_t withheld = 0;
+  uint64_t withheldTotal = 0;
   for (;;) {
     result = KpxGroup_AcquireRead(group_, block.get(), kAcquireTimeoutMs);
     if (result == KPXGROUP_TIMEOUT) continue;
@@ -314,6 +337,19 @@
       tracesIndex_ = block->groupIndex;
       haveTraces_ = true;
     }
+    // Lost samples read as 0 and must not trigger. Only the first of them has a known position, so
+    // the rest of the block is withheld and reported as a gap before the next block fed. Losses on
+    // the other boards do not matter here.
+    const KpxGroupBoardBlock& first = block->boards[0];
+    const uint32_t usable = first.lost > 0 ? first.firstLost : block->samples;
+    if (usable > 0) {
+      const KpxStreamBlock fed = triggerBlock(first, usable, withheld, withheldTotal, now);
+      std::lock_guard lock(triggerMutex_);
+      if (trigger_) KpxRecords_Feed(trigger_, &fed);
+      withheld = 0;
+    }
+    withheld += block->samples - usable;
+    withheldTotal += block->samples - usable;
     KpxGroup_ReleaseRead(group_, block.get());
   }
   {
